A split job that is run again, after new arguments are parsed or after a failed run, still carries state from the run before. For example, an "odd" split that follows a short page list keeps that list's page limit and may see only the first few pages. A repeated run should give the same output files as a fresh job with the same arguments.

Run goes straight into Split, and nothing in it clears what an earlier call left in the members. The clearest fault is document.pagesNeeded. It is assigned only when mode is modePageList or modeGroups, and no other branch sets it back to 0, the value that means every page. The object is therefore correct for its first run, but a later run in another mode inherits a limit that belongs to a different page list.

Take a job that first runs with "-s1-3" and is then given a ten-page source and "odd". In the first run HighestPage returns 3, so pagesNeeded is 3. In the second run the present condition is false, pagesNeeded stays 3, and document.Open may stop reading the page tree after page 3, although pages 5, 7 and 9 are wanted. With the new assignment the second run sets pagesNeeded to 0 before document.Open, and the whole tree is read. The first run still gets 3, so a page list keeps its shortcut.

The other members that outlive a run need the same care. keepNumbers and reencrypt describe how an encrypted source is handled, and they are probably only ever switched on, so a plain source that follows an encrypted one would be treated as encrypted. filesDelivered counts the outputs of one run, and prepared marks setup that is meant to happen once per run. If a first run delivers two files, filesDelivered probably starts the next run at 2, which would shift the file numbers in names made from a template. With the reset it starts at 0. I put encryptNumber and pageCount back to their initial values too, so that no number from the old source survives.

I do this at the start of Run and not at the end of Split. A failure leaves Split by an exception, so cleanup at its end would miss exactly the case where most is left over. Clearing in ParseArguments would not help a caller that simply calls Run again. The order matters as well: the assembler and the index work on the cross-reference table and the source handle, so they go first, then source, then document. output.Abandon comes before all of them, to discard an output that a failure interrupted. On a new job these calls have no effect, because Abandon does nothing when no file is open and document.Close is safe on a closed document. The exception handling in Run stays as it is.

A test should use one job object twice: a short page list and then "odd" on a longer source, comparing the second output with that of a fresh job. A second case should run an encrypted source without its password and then a plain one, and a third should let a run fail before a good one. The progress counters live in their own class and are not reset here. They concern only what is reported on standard error, and whether they need a reset still has to be checked.

@@ -33,6 +33,23 @@
 }
 
 bool CPdfFileSplit::Run() {
+    // The job may have run before, with another source or mode, to its end or to a failure.
+    // What that run left is dropped first: an output cut short, then what works on the
+    // document, then the document itself.
+    output.Abandon();
+    assembler.reset();
+    index.reset();
+    xref = nullptr;
+    source.reset();
+    document.Close();
+    // What describes one run starts again as in a new job.
+    encryptNumber = 0;
+    keepNumbers = false;
+    reencrypt = false;
+    pageCount = 0;
+    filesDelivered = 0;
+    prepared = false;
+
     try {
         return Split();
     } catch (CPdfException& failure) {
@@ -50,10 +67,10 @@
     const std::string sourceName = spool.Open(inputName);
     source = CPdfInputFile::Open(sourceName);
     if (!source) throw CPdfException(CPdfMessages::kFileOpenError);
-    // A page list or groups of pages need only the pages up to the highest they name.
-    if (mode == modePageList || mode == modeGroups) {
-        document.pagesNeeded = CPdfPageList::HighestPage(modeText);
-    }
+    // A page list or groups of pages need only the pages up to the highest they name; the
+    // other modes need every page (0), also after a run that needed fewer.
+    const bool namesPages = mode == modePageList || mode == modeGroups;
+    document.pagesNeeded = namesPages ? CPdfPageList::HighestPage(modeText) : 0;
     document.Open(sourceName, password);
     xref = document.xref.get();
     rootNumber = xref->rootNum;
